The test that ranks the floating point flags raised in a protected call runs its whole table of computations inside one test body. The rows share one operation status, and only the fault code is cleared by hand between them. The check of the denormal operand's message then runs on whatever the last row left behind. Make each computation in that table a separately reported and separately runnable test that starts from a fresh operation status, with its description shown on failure. Check the denormal message independently too. Keep the computations, the expected faults and the expected text.

ProtectedCallRanksTheRaisedFlags is a hand-written parameterized test. It declares an anonymous struct, fills an array called rows, and loops over it in a single TEST_F body. For every row it runs the computation through RunProtected, compares the result with 0 or 1 depending on row.fault, and compares Status().faultCode with row.fault. GoogleTest sees one test here, however many rows the array has.

The awkward part is the state that the rows share. RunProtected leaves the fault code set, as the loop's own comment says, so the loop ends each pass with Status().faultCode = 0. That line resets one field of the record. The record also holds lastCode, flags and message, and the loop touches none of them, so whatever an earlier row wrote there is still present when a later row runs. The two existing expectations do not read those fields, so the test is not wrong today. A further expectation on flags, however, would quietly see the bits of earlier rows.

The row "inexact" shows the dependence. It computes 1.0 / g_three with g_three equal to 3.0, expects fault 0, and therefore expects the result 1. Under the present lines it passes only because the manual assignment has wiped the code that an earlier faulting row left. Without that assignment, faultCode would still hold that earlier code and the comparison with 0 would fail, although the division itself is fine. As a test of its own, the same case begins with faultCode already 0, so no clean-up line is needed. The expected values stay the same: result 1 and fault code 0.

The row "denormal operand" is the opposite kind of case. It multiplies g_denormal, which is 1e-310, by 2.0 and expects result 0 and FAULT_FLT_DENORMAL_OPERAND. Under both forms it gives exactly those values. What changes is the aftermath: today its fault code has to be erased for the next row, whereas in the new form the test simply ends and the next case gets its own fixture.

GoogleTest already has the idiom for this, so I use TEST_P with a fixture that derives from StatusTest and WithParamInterface. StatusTest is an alias of the shared workbench fixture, whose set-up gives every test a fresh session, and that includes the operation status. I could instead call ResetOperationStatus at the top of the loop body, which would cure the shared state in one line. It would still leave one test for all computations, though, and a single computation could not be selected with a filter. Separate tests solve both problems at once.

The table itself does not need to change. I give the struct a name, RaisedFlagsCase, and let a function return the rows as a std::vector, which ValuesIn accepts directly. The rows keep their text, their lambdas and their order. Each lambda captures nothing, so it still converts to the double (*compute)() member when the vector is built from the braced list. The comment that explains how the flags are ranked describes the expected faults, so it belongs above that function rather than above a loop.

SCOPED_TRACE(row.what) currently tells the reader which row failed. Dropping it without a replacement would be a step back, because GoogleTest prints an unknown struct as raw bytes and numbers the cases. I therefore add a PrintTo overload next to the struct that writes what. GoogleTest finds it by argument-dependent lookup and shows, for example, "inexact" as the parameter of the failing case. The overload and the vector call for the ostream and vector headers, which I include explicitly rather than relying on the GoogleTest header to bring them in.

One detail could trip a later reader. The fixtures of this program live in tq::testing, so inside namespace tq the unqualified name testing means that namespace and not GoogleTest's. WithParamInterface and ValuesIn therefore have to be written with a leading ::testing, otherwise the compiler looks for them in the wrong place.

The tail of the old test needs a home as well. It translates FAULT_FLT_DENORMAL_OPERAND after the loop and expects "Floating point or memory access error\n". This is a statement about the text and not about ranking, and it must not run once per case. I make it a TEST_F of its own that first traps a real denormal operand, confirms the recorded code, and then translates Status().faultCode. Confirming the code matters because the text is a general one and does not by itself prove which fault was recorded.

What has to stay pinned is the pair of expectations for every computation, with the result and the fault code checked together. A case that expects no fault is as important as one that does, since underflow and inexact results must not end a computation. Both expectations move over unchanged, and nothing outside this test file is affected. The only visible difference is in the test names, because the ranking test now appears once per computation under an instantiation prefix.

@@ -7,7 +7,9 @@
  */
 #include "core/operation_status.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,13 +140,21 @@
 volatile double g_denormal = 1e-310;
 volatile double g_three = 3.0;
 
-// The fault a protected computation ends with, from the flags it raised.
-TEST_F(StatusTest, ProtectedCallRanksTheRaisedFlags) {
-  const struct {
-    const char* what;
-    double (*compute)();
-    uint32_t fault;  // 0: the computation succeeds
-  } rows[] = {
+// A protected computation and the fault it ends with, from the flags it raised.
+struct RaisedFlagsCase {
+  const char* what;
+  double (*compute)();
+  uint32_t fault;  // 0: the computation succeeds
+};
+
+// Shows the description of a failed case instead of its bytes.
+void PrintTo(const RaisedFlagsCase& row, std::ostream* os) { *os << row.what; }
+
+// When several flags are raised, a denormal operand outranks overflow and division by zero, and
+// overflow outranks the invalid operation it leads to; underflow and inexact results raise no
+// fault.
+std::vector<RaisedFlagsCase> RaisedFlagsCases() {
+  return {
       {"denormal operand", [] { return g_denormal * 2.0; }, FAULT_FLT_DENORMAL_OPERAND},
       {"denormal operand of an overflowing division", [] { return 1.0 / g_denormal; },
        FAULT_FLT_DENORMAL_OPERAND},
@@ -160,23 +170,34 @@
       {"underflow to a denormal result", [] { return g_tiny * 1e-10; }, 0},
       {"inexact", [] { return 1.0 / g_three; }, 0},
   };
-  // When several flags are raised, a denormal operand outranks overflow and division by zero, and
-  // overflow outranks the invalid operation it leads to; underflow and inexact results raise no
-  // fault.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    int32_t result = RunProtected([&] {
-      g_sink = row.compute();
-      return 1;
-    });
-    EXPECT_EQ(result, row.fault ? 0 : 1);
-    EXPECT_EQ(Status().faultCode, row.fault);
-    // RunProtected leaves the fault code set, so it is cleared for the next row.
-    Status().faultCode = 0;
-  }
-  // A denormal operand has no text of its own and gets the general floating point or memory access
-  // text.
-  TranslateFault(FAULT_FLT_DENORMAL_OPERAND);
+}
+
+// RunProtected leaves the fault code set, so each case is a test with a fresh status of its own.
+class RaisedFlagsTest : public StatusTest,
+                        public ::testing::WithParamInterface<RaisedFlagsCase> {};
+
+TEST_P(RaisedFlagsTest, ProtectedCallRanksTheRaisedFlags) {
+  const RaisedFlagsCase& row = GetParam();
+  int32_t result = RunProtected([&] {
+    g_sink = row.compute();
+    return 1;
+  });
+  EXPECT_EQ(result, row.fault ? 0 : 1);
+  EXPECT_EQ(Status().faultCode, row.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, RaisedFlagsTest, ::testing::ValuesIn(RaisedFlagsCases()));
+
+// A denormal operand has no text of its own and gets the general floating point or memory access
+// text.
+TEST_F(StatusTest, DenormalOperandFaultGetsTheGeneralText) {
+  EXPECT_EQ(RunProtected([] {
+              g_sink = g_denormal * 2.0;
+              return 1;
+            }),
+            0);
+  EXPECT_EQ(Status().faultCode, FAULT_FLT_DENORMAL_OPERAND);
+  TranslateFault(Status().faultCode);
   EXPECT_EQ(OperationMessage(), "Floating point or memory access error\n");
 }
 
